The editor tests check samples where a user meets the whole window. The page switch looks at one knob, one caption and one value label. Positions at 75% and 125% are not compared with the design. Knob bindings are tested from knob to parameter only, and FX BAND is never moved by its parameter. Only a few TIME and MODE choices are tried, and the highlighted size is sampled only at 100%. A single miswired or misplaced control could pass unnoticed. Extend these checks to all knobs with their labels, both toggles, every TIME and MODE choice and all four sizes, keeping the existing expectations.

These tests already know the right facts about the editor, but most of them prove a fact on one or two controls and trust that the rest behave alike. The editor keeps its knobs, captions and value labels in parallel arrays, so the typical mistake there is a wrong index or a control left out of a loop. A sample misses exactly that kind of mistake, so I want the same facts checked across the arrays.

The page test shows the problem most clearly. Its `mainOnly` array holds twelve pointers, among them `getKnob (0)`, `getCaptionLabel (10)` and `getValueLabel (6)`. Suppose the DELAY knob, index 5, stayed visible on the settings page. The present loop never asks about index 5, so the test passes. With a list built by running over `Editor::numKnobs`, the check on that knob expects `isVisible()` to be false, gets true, and fails with the name "delay knob".

Both the page test and the scale test need that list, so I put it in the test class instead of writing it out twice. `SorrelEditor` is an empty subclass of the fixture today, which makes it the natural home, and the shared fixture header stays as it is. Each entry carries its own name, because component names do not identify a control well enough when a knob, its caption and its read-out fail separately. The comment that calls the class empty has to change along with it.

The parameter ids also need one place. The binding test keeps eight pairs of knob and id and treats output separately, and TIME and MODE are missing from that table. A constant array of eleven ids in the order of the `Knob` enum serves the control names, the binding checks and the choice checks. Its size is tied to `numKnobs`, and a wrong order would fail quickly, because writing through one knob would change a different parameter.

For the page switch, I describe a page once and apply that description at open, after the gear and after BACK. The main controls are visible exactly when settings are not shown, the settings controls are the opposite, and the series button is visible on both pages. I run the round trip twice, so that a control which only the first switch handles is caught. Inside the settings page I also pick the 150% size and look again, because a new size lays the window out again and must not bring main-page controls back.

The scale test clicks 75%, 125% and 150%, but inside its loop it compares only the window size and the toggle states. I record each main-page control's design box before the loop and, at each of those three sizes, expect the same box and the right place in the window. The preset box, for instance, has design position 224, 82. At 75% its corner should land at 168, 61.5, which the present loop never looks at.

That half pixel decides how I measure. The existing `onScreen` helper works on integer rectangles, which suits 150%, where the chosen boxes come out whole, but at 75% and 125% many edges are fractional. I therefore map the top-left and bottom-right corners as float points with `getLocalPoint` and allow half a pixel. Checking two corners covers size as well as position. The integer checks at 150% stay, since they pin exact numbers.

In the desktop click test, only the 100% button is clicked on the settings page. I go through all four, expect `getUiScale()` to equal the matching entry of `Editor::scales`, and expect the settings page to stay open. The scale under test has to be restored after each of these clicks, because the next click position is computed from it. The present lines already do this once before BACK, and the restore simply moves into the loop.

TIME and MODE need their own test, since they are not driven by slider attachments. I walk each knob from its last choice down to 0 and expect the parameter to take that choice, the host to hear only that one parameter id, and one gesture to begin and end. Starting at the top matters: a knob set to the value it already holds sends no notification, and neither knob opens on its last choice. The number of distinct read-outs must equal the number of choices, so two choices sharing a text would fail. I do not spell out all sixteen note names, because only some are pinned by the present checks; the four MODE names are known, so I check those by name through automation.

The timer read-out table has rows for polish, size, feedback, output, mode and time, but none for air, sat, width, delay or reverb. I add a row for each of those, plus the lower end of the output range, which should read "-12.0 dB". Setting air to 52 should therefore show "52%". The loop also compares the knob with the parameter after the tick, because a correct label beside a knob that did not move is still wrong on screen.

The binding test writes 37 through eight knobs and reads it back, but it never automates a knob. I keep the 37, and the -4.5 for output, then set each parameter to another value, tick, and expect the knob to follow. Counting host changes makes this stricter: the automation itself is one change, so a second one would mean that the editor wrote the value back. The new value for the percent knobs is 21, below the 37 that these knobs already accept, so no assumption about a parameter's upper limit is needed. The knob's limits are compared with the parameter's own range for the same reason.

For the toggles, the present lines turn both on from the button, but only bypass is moved by its parameter, and only towards off. I drive both buttons in both directions and both states. `FX BAND` has a `ButtonParameterAttachment` just as bypass does, so it should follow its parameter without a tick, and the opening comment needs to say so. I use only non-fatal expectations while the host listener is registered, so that the test always reaches the call that removes it.

The settings painting test checks the 100% button as the selected size and the 75% button as unselected, and that only at scale 1. I choose each size in turn and sample all four buttons at that size. The present sample points sit close to each button's left edge at mid-height. I take 6 design pixels inside the box, so that rounding down at 75% still leaves the sample clear of the border and the text. These samples use `expectNear`, whose tolerance of 2 per channel absorbs blending, while 0xFF45151C and 0xFF120D11 are far enough apart for a wrong highlight to show.

Nothing in the editor has to change for this. A few expectations rest on regularity that the present samples suggest but do not prove, such as every caption hiding along with its knob, so that still has to be checked by running the tests. If one of them fails, the message names the control, the scale or the parameter id.

@@ -4,7 +4,9 @@
  * main and settings pages, the four UI scales, parameter bindings in both directions, the refresh
  * timer, the MAGIC pass status, and sampled pixels of both pages. Knob values and read-outs after
  * automation are checked only after the test itself calls timerCallback or refreshToggles. The
- * bypass button, by contrast, is expected to follow its parameter at once.
+ * bypass button and the FX BAND switch, by contrast, are expected to follow their parameters at
+ * once. The page, scale and binding checks run over whole lists of controls, so one control that
+ * is left out or wired to its neighbour's parameter fails by name.
  */
 #include "ScaledRendering.h"
 #include "SorrelEditorFixture.h"
@@ -22,10 +24,66 @@
     veldra::test::expectColourNear (actual, juce::Colour (expected), where, tolerance, veldra::test::ChannelsCompared::colourAndAlpha);
 }
 
-// Empty subclass, so the tests below report under the name SorrelEditor while sharing the
-// fixture's processor, editor and preset-folder cleanup.
+// The parameter behind each knob, in the editor's knob order.
+constexpr std::array<const char*, Editor::numKnobs> knobParameters { "polish", "air", "sat", "width", "output", "delay", "delayTime", "delayMode", "feedback", "reverb", "reverbSize" };
+
+// A control and the words a failed check names it by.
+struct NamedControl
+{
+    juce::Component* component;
+    juce::String name;
+};
+
+// Gives the tests below the name SorrelEditor and the fixture's processor, editor and
+// preset-folder cleanup, and lists the controls of each page.
 struct SorrelEditor : SorrelEditorFixture
 {
+    // The controls that only the main page shows.
+    std::vector<NamedControl> mainPageControls()
+    {
+        std::vector<NamedControl> controls {
+            { &editor->getSettingsButton(), "gear" },
+            { &editor->getPresetBox(), "preset box" },
+            { &editor->getSavePresetButton(), "SAVE" },
+            { &editor->getResetButton(), "RESET" },
+            { &editor->getBypassButton(), "BYPASS" },
+            { &editor->getMagicButton(), "MAGIC" },
+            { &editor->getMagicStatusLabel(), "MAGIC status" },
+            { &editor->getFxBandToggle(), "FX BAND" },
+            { &editor->getBandSelector(), "band selector" },
+        };
+        for (int i = 0; i < Editor::numKnobs; ++i)
+        {
+            const juce::String id (knobParameters[(size_t) i]);
+            controls.push_back ({ &editor->getKnob (i), id + " knob" });
+            controls.push_back ({ &editor->getCaptionLabel (i), id + " caption" });
+            controls.push_back ({ &editor->getValueLabel (i), id + " read-out" });
+        }
+        return controls;
+    }
+
+    // The controls that only the settings page shows.
+    std::vector<NamedControl> settingsPageControls()
+    {
+        std::vector<NamedControl> controls { { &editor->getBackButton(), "BACK" } };
+        for (int i = 0; i < 4; ++i)
+            controls.push_back ({ &editor->getScaleButton (i), "size button " + juce::String (i) });
+        return controls;
+    }
+
+    // The control's design box times the scale is where it stands in the editor. Measured in
+    // floats, since 0.75 and 1.25 put many edges between two pixels.
+    void expectShownAtScale (const NamedControl& control, float scale)
+    {
+        const auto design = control.component->getBounds().toFloat();
+        const auto local = control.component->getLocalBounds().toFloat();
+        const auto topLeft = editor->getLocalPoint (control.component, local.getTopLeft());
+        const auto bottomRight = editor->getLocalPoint (control.component, local.getBottomRight());
+        EXPECT_NEAR (topLeft.x, design.getX() * scale, 0.5f) << control.name << " at " << scale;
+        EXPECT_NEAR (topLeft.y, design.getY() * scale, 0.5f) << control.name << " at " << scale;
+        EXPECT_NEAR (bottomRight.x, design.getRight() * scale, 0.5f) << control.name << " at " << scale;
+        EXPECT_NEAR (bottomRight.y, design.getBottom() * scale, 0.5f) << control.name << " at " << scale;
+    }
 };
 } // namespace
 
@@ -92,6 +150,15 @@
 
 TEST_F (SorrelEditor, ScaleButtonsResizeTheWholeLayout)
 {
+    // The boxes at 100%, which every other size must leave as they are.
+    const auto controls = mainPageControls();
+    std::vector<juce::Rectangle<int>> designBoxes;
+    for (const auto& control : controls)
+    {
+        designBoxes.push_back (control.component->getBounds());
+        EXPECT_FALSE (designBoxes.back().isEmpty()) << control.name;
+    }
+
     struct Size
     {
         int button, width, height;
@@ -108,6 +175,14 @@
         EXPECT_EQ (editor->getHeight(), height);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (editor->getScaleButton (i).getToggleState(), i == button) << "after " << button;
+
+        const auto scale = Editor::scales[(size_t) button];
+        EXPECT_FLOAT_EQ (editor->getUiScale(), scale);
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            EXPECT_EQ (controls[i].component->getBounds(), designBoxes[i]) << controls[i].name << " at " << scale;
+            expectShownAtScale (controls[i], scale);
+        }
     }
 
     // At 150 % every box keeps its design box and shows at 1.5 times it.
@@ -129,6 +204,8 @@
     // 1.5 is 123.
     EXPECT_EQ (editor->getBackButton().getBounds(), juce::Rectangle<int> (646, 82, 78, 32));
     EXPECT_EQ (onScreen (editor->getBackButton()), juce::Rectangle<int> (969, 123, 117, 48));
+    for (const auto& control : settingsPageControls())
+        expectShownAtScale (control, 1.5f);
 
     // Back at 1.0, design and editor coordinates coincide, so the 150% button reads its design
     // bounds directly.
@@ -156,11 +233,15 @@
         window.expectClickAtScaledCentreReaches (editor->getBandSelector(), scale, "band selector");
         window.expectClickAtScaledCentreReaches (editor->getSettingsButton(), scale, "gear");
         ASSERT_TRUE (editor->isSettingsShown());
-        // Clicking 100% sets scale 1.0 whatever scale is under test, so setUiScale restores that
-        // scale before the BACK click, whose position is computed with it.
-        window.expectClickAtScaledCentreReaches (editor->getScaleButton (1), scale, "100%");
-        EXPECT_FLOAT_EQ (editor->getUiScale(), 1.0f);
-        editor->setUiScale (scale);
+        // Each size button sets its own scale whatever scale is under test, so setUiScale restores
+        // that scale before the next click, whose position is computed with it.
+        for (int i = 0; i < 4; ++i)
+        {
+            window.expectClickAtScaledCentreReaches (editor->getScaleButton (i), scale, "size button " + juce::String (i));
+            EXPECT_FLOAT_EQ (editor->getUiScale(), Editor::scales[(size_t) i]) << "clicked at " << scale;
+            EXPECT_TRUE (editor->isSettingsShown());
+            editor->setUiScale (scale);
+        }
         window.expectClickAtScaledCentreReaches (editor->getBackButton(), scale, "BACK");
         EXPECT_FALSE (editor->isSettingsShown()); });
 }
@@ -194,26 +275,33 @@
 
 TEST_F (SorrelEditor, PagesShowTheirOwnControls)
 {
-    // onClick runs the handler directly, without a mouse event.
-    editor->getSettingsButton().onClick();
-    EXPECT_TRUE (editor->isSettingsShown());
-    EXPECT_TRUE (editor->getSeriesButton().isVisible());
-    EXPECT_TRUE (editor->getBackButton().isVisible());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE (editor->getScaleButton (i).isVisible());
-
-    // A sample of main-page controls, including a knob, the last caption and a value label; all
-    // must hide on settings and show again after BACK.
-    juce::Component* mainOnly[] = { &editor->getSettingsButton(), &editor->getPresetBox(), &editor->getSavePresetButton(), &editor->getResetButton(), &editor->getBypassButton(), &editor->getMagicButton(), &editor->getMagicStatusLabel(), &editor->getFxBandToggle(), &editor->getBandSelector(), &editor->getKnob (0), &editor->getCaptionLabel (10), &editor->getValueLabel (6) };
-    for (auto* c : mainOnly)
-        EXPECT_FALSE (c->isVisible()) << c->getName();
-
-    editor->getBackButton().onClick();
-    EXPECT_FALSE (editor->isSettingsShown());
-    EXPECT_FALSE (editor->getBackButton().isVisible());
-    EXPECT_FALSE (editor->getScaleButton (0).isVisible());
-    for (auto* c : mainOnly)
-        EXPECT_TRUE (c->isVisible()) << c->getName();
+    const auto mainOnly = mainPageControls();
+    const auto settingsOnly = settingsPageControls();
+    // The series button stands on both pages; every listed control stands on its own page alone.
+    const auto expectPage = [&] (bool settings)
+    {
+        EXPECT_EQ (editor->isSettingsShown(), settings);
+        EXPECT_TRUE (editor->getSeriesButton().isVisible());
+        for (const auto& control : mainOnly)
+            EXPECT_EQ (control.component->isVisible(), ! settings) << control.name;
+        for (const auto& control : settingsOnly)
+            EXPECT_EQ (control.component->isVisible(), settings) << control.name;
+    };
+    expectPage (false);
+
+    // The second round catches a control that only the first switch hides or shows. onClick runs
+    // the handler directly, without a mouse event.
+    for (int round = 0; round < 2; ++round)
+    {
+        editor->getSettingsButton().onClick();
+        expectPage (true);
+        // A new size lays the window out again, which must not bring the main page back.
+        editor->getScaleButton (3).onClick();
+        expectPage (true);
+        editor->getScaleButton (1).onClick();
+        editor->getBackButton().onClick();
+        expectPage (false);
+    }
 }
 
 TEST_F (SorrelEditor, TimeAndModeKnobsWriteTheirChoices)
@@ -259,6 +347,40 @@
     processor.removeListener (&host);
 }
 
+TEST_F (SorrelEditor, EveryTimeAndModeChoiceIsWrittenOnceWithItsOwnReadOut)
+{
+    HostNotifications host;
+    processor.addListener (&host);
+    for (const int index : { Editor::timeKnob, Editor::modeKnob })
+    {
+        auto& knob = editor->getKnob (index);
+        const auto* id = knobParameters[(size_t) index];
+        juce::StringArray readOuts;
+        // From the last choice down: neither knob opens on its last choice, so every step moves.
+        for (int choice = (int) knob.getMaximum(); choice >= 0; --choice)
+        {
+            host = {};
+            knob.setValue (choice, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (value (id), (float) choice) << id;
+            EXPECT_EQ (host.changedIds.joinIntoString (","), id) << choice;
+            EXPECT_EQ (host.begins, 1) << id << " = " << choice;
+            EXPECT_EQ (host.ends, 1) << id << " = " << choice;
+            readOuts.addIfNotAlreadyThere (editor->getValueLabel (index).getText());
+        }
+        // Two choices with the same text would leave fewer read-outs than choices.
+        EXPECT_EQ (readOuts.size(), (int) knob.getMaximum() + 1) << id;
+    }
+    processor.removeListener (&host);
+
+    const char* modes[] = { "CENTRE", "PING", "WIDE", "MOTION" };
+    for (int choice = 0; choice < 4; ++choice)
+    {
+        setParameter (processor, "delayMode", (float) choice);
+        editor->timerCallback();
+        EXPECT_EQ (editor->getValueLabel (Editor::modeKnob).getText(), modes[choice]);
+    }
+}
+
 TEST_F (SorrelEditor, ReadOutsFollowTheParametersOnTheTimer)
 {
     struct ReadOut
@@ -279,6 +401,12 @@
         { "output", 0.0f, Editor::outputKnob, "0.0 dB" },
         { "output", 2.46f, Editor::outputKnob, "+2.5 dB" },
         { "output", -6.0f, Editor::outputKnob, "-6.0 dB" },
+        { "output", -12.0f, Editor::outputKnob, "-12.0 dB" },
+        { "air", 52.0f, Editor::airKnob, "52%" },
+        { "sat", 25.0f, Editor::satKnob, "25%" },
+        { "width", 31.0f, Editor::widthKnob, "31%" },
+        { "delay", 10.0f, Editor::delayKnob, "10%" },
+        { "reverb", 18.0f, Editor::reverbKnob, "18%" },
         { "delayMode", 3.0f, Editor::modeKnob, "MOTION" },
         { "delayTime", 10.0f, Editor::timeKnob, "1/8D" },
     };
@@ -288,6 +416,8 @@
         // A single tick per case is enough for the label to catch up.
         editor->timerCallback();
         EXPECT_EQ (editor->getValueLabel (c.knob).getText(), c.text) << c.id << " = " << c.value;
+        // The knob beside the label stands at the same value.
+        EXPECT_NEAR (editor->getKnob (c.knob).getValue(), (double) value (c.id), 1.0e-3) << c.id << " = " << c.value;
     }
 }
 
@@ -302,26 +432,60 @@
     EXPECT_NEAR (polish.getRotaryParameters().endAngleRadians, 8.726646f, 1.0e-6f);
     EXPECT_TRUE (polish.getRotaryParameters().stopAtEnd);
 
-    // Each of these knobs writes its value unchanged as the plain parameter value, so 37 reads
-    // back as 37; output is checked separately because its range reaches down to -12.
-    const std::pair<int, const char*> bound[] = { { Editor::polishKnob, "polish" }, { Editor::airKnob, "air" }, { Editor::satKnob, "sat" }, { Editor::widthKnob, "width" }, { Editor::delayKnob, "delay" }, { Editor::feedbackKnob, "feedback" }, { Editor::reverbKnob, "reverb" }, { Editor::sizeKnob, "reverbSize" } };
-    for (auto [knob, id] : bound)
-    {
-        editor->getKnob (knob).setValue (37.0, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (value (id), 37.0f) << id;
-    }
-    editor->getKnob (Editor::outputKnob).setValue (-4.5, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (value ("output"), -4.5f);
     EXPECT_EQ (editor->getKnob (Editor::outputKnob).getMinimum(), -12.0);
 
-    editor->getBypassButton().setToggleState (true, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (value ("bypass"), 1.0f);
-    editor->getFxBandToggle().setToggleState (true, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (value ("bandEnabled"), 1.0f);
-
-    // The bypass parameter reaches the button without a timer tick.
-    setParameter (processor, "bypass", 0.0f);
-    EXPECT_FALSE (editor->getBypassButton().getToggleState());
+    HostNotifications host;
+    processor.addListener (&host);
+    for (int i = 0; i < Editor::numKnobs; ++i)
+    {
+        auto& knob = editor->getKnob (i);
+        const auto* id = knobParameters[(size_t) i];
+        const auto& range = processor.parameters.getParameter (id)->getNormalisableRange();
+        EXPECT_NEAR (knob.getMinimum(), (double) range.start, 1.0e-6) << id;
+        EXPECT_NEAR (knob.getMaximum(), (double) range.end, 1.0e-6) << id;
+
+        // TIME and MODE hold choices, and tests of their own write those.
+        if (i == Editor::timeKnob || i == Editor::modeKnob)
+            continue;
+
+        // A knob writes its value unchanged as the plain value of its own parameter and no other;
+        // output takes values of its own because its range reaches down to -12.
+        const bool isOutput = i == Editor::outputKnob;
+        const double written = isOutput ? -4.5 : 37.0;
+        host = {};
+        knob.setValue (written, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (value (id), (float) written) << id;
+        EXPECT_EQ (host.changedIds.joinIntoString (","), id);
+
+        // Automation is the one change the host hears; a second would be the editor writing back.
+        const float automated = isOutput ? 2.5f : 21.0f;
+        host = {};
+        setParameter (processor, id, automated);
+        editor->timerCallback();
+        EXPECT_NEAR (knob.getValue(), (double) automated, 1.0e-3) << id;
+        EXPECT_EQ (host.changes, 1) << id;
+    }
+
+    const std::pair<juce::Button*, const char*> toggles[] = { { &editor->getBypassButton(), "bypass" }, { &editor->getFxBandToggle(), "bandEnabled" } };
+    for (auto [button, id] : toggles)
+    {
+        for (const bool on : { true, false })
+        {
+            host = {};
+            button->setToggleState (on, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (value (id), on ? 1.0f : 0.0f) << id;
+            EXPECT_EQ (host.changedIds.joinIntoString (","), id);
+        }
+        // The parameter reaches the button without a timer tick, and nothing is written back.
+        for (const bool on : { true, false })
+        {
+            host = {};
+            setParameter (processor, id, on ? 1.0f : 0.0f);
+            EXPECT_EQ (button->getToggleState(), on) << id;
+            EXPECT_EQ (host.changes, 1) << id;
+        }
+    }
+    processor.removeListener (&host);
 }
 
 TEST_F (SorrelEditor, MagicStatusFollowsThePass)
@@ -400,6 +564,20 @@
     // Where the band range sits on the main page, the settings page shows the frame fill.
     expectColour (image.getPixelAt (500, 642), 0xFF100D10, "no band selector on the settings page");
 
+    // Each size in turn is the one button with the toggled fill, drawn at that size. The sample
+    // lies 6 design pixels inside the left edge, clear of the border and the centred text.
+    for (int chosen = 0; chosen < 4; ++chosen)
+    {
+        editor->getScaleButton (chosen).onClick();
+        const auto scaled = snapshot();
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto box = editor->getScaleButton (i).getBounds().toFloat();
+            const auto pixel = juce::Point<float> (box.getX() + 6.0f, box.getCentreY()) * Editor::scales[(size_t) chosen];
+            expectNear (scaled.getPixelAt ((int) pixel.x, (int) pixel.y), i == chosen ? 0xFF45151C : 0xFF120D11, "size button " + juce::String (i) + " with " + juce::String (chosen) + " chosen");
+        }
+    }
+
     editor->setUiScale (0.75f);
     veldra::test::saveSnapshotIfAsked (snapshot(), "sorrel-settings-75");
     // The snapshot follows the editor's size, and 760 times 0.75 is 570.
